A 2xx answer to a post or to a listing of posts is passed on as a success even when it lacks what was asked for, such as when a proxy replies with its own page. An unconfirmed post is then taken as published, and an unreadable listing looks like one that holds no posts, which invites a duplicate. A post answered without a uri should count as lost, so that the caller looks for it first. A listing answered without records should count as failed. Both should carry a message naming the service. An empty list of records stays a success, and session handling stays as it is.

createPost and listPosts both hand the caller's done straight to send, so whatever outcome the reply carries reaches the caller unexamined. Neither method checks that the JSON holds what its call is for: the uri of the new record in the first case, the records array in the second. takeSession already takes the opposite view. When a 2xx answer lacks the did or either token, it reports Failed instead of Ok, because the status alone does not prove that the service did its work. The two post calls need the same scrutiny.

The gap matters most for listPosts, because a lost post is followed by a lookup. The announcer calls listPosts with LostReplyLookback after a createPost, probably to find out whether a post whose reply went missing exists after all. If that listing comes back as Ok with no records field, reading the records probably gives an empty array, which looks the same as a repository without the post. The natural next step is to post again, and the account may end up with the same announcement twice. An Ok that means "I could not tell" is therefore worse than an honest failure.

For createPost the right outcome needs more thought. Failed is the obvious choice, since takeSession uses it, but Failed with status 200 makes lost() false, and that tells the caller nothing about the post possibly existing. A 2xx answer without a uri leaves exactly that question open: a proxy may have answered in the service's place, or the service may have stored the record and sent a defective body. XrpcReply describes lost() as the case where the request may or may not have taken effect, and the Unreachable outcome makes it true whatever the status is. I therefore report Unreachable here, so that the caller's existing handling of lost replies applies.

For listPosts I use Failed. A listing changes nothing on the service, so there is no effect to be unsure about, and the caller only has to know that the answer is unusable. The test is whether records is an array, not whether it has entries. A new account with no posts gets an empty array, and that must remain Ok, or the first announcement could never be checked properly.

Take a createPost reply with outcome Ok, status 200 and an empty json object. At present done receives it unchanged: ok() is true and the message is empty. With the check, done receives outcome Unreachable, still with status 200, lost() is true, and the message says that the service did not confirm the post. If the json has a uri such as at://did:plc:abc/app.bsky.feed.post/3kxyz, the reply passes through untouched in both versions. Likewise, a listPosts reply with status 200 and an empty object goes from Ok to Failed, while one whose records is an empty array stays Ok.

I considered making the check in send or in judge, where every reply passes, but those serve all the calls alike and do not know which field matters to which call. deleteSession in particular needs nothing from the body, so a general rule that demands content could turn a good sign-out into a failure. Checking in the method that made the request keeps each requirement next to the call it belongs to.

Three places then build the same kind of reply: the status and json are kept, while the outcome and the message are replaced. I put that in a small file-local function, incompleteReply, and let takeSession use it too. An Ok reply should carry no retryAt, so copying the reply instead of clearing that field should make no difference to a session caller; the outcome and wording there stay the same. Replies that are not Ok skip the new checks, so an expired token or a rate limit still arrives with its own message.

Tests should pin down a createPost answered 200 without a uri, expecting lost() to be true and ok() to be false, and a listPosts answered 200 without records, expecting Failed. A listing with an empty records array should be covered beside them, expecting Ok, because that is the case a careless check would break. It is also worth confirming that the announcer, when it gets the unconfirmed post, performs its lookup before it posts again.

@@ -19,6 +19,16 @@
     if (!error.isEmpty() && !message.isEmpty() && message != error)
         return error + QStringLiteral(" (") + message + QLatin1Char(')');
     return error.isEmpty() ? message : error;
+}
+
+// Turns a 2xx reply that lacks what its call asked for into one that is not Ok: the status and the
+// JSON stay, and the message says what is missing.
+XrpcReply incompleteReply(const XrpcReply &reply, XrpcReply::Outcome outcome, const QString &message)
+{
+    XrpcReply result = reply;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -85,11 +95,8 @@
     // A 2xx answer that lacks the did or either token becomes Failed, so an incomplete session
     // never replaces the one held.
     if (reply.ok() && (session.did.isEmpty() || session.accessJwt.isEmpty() || session.refreshJwt.isEmpty())) {
-        done(XrpcReply{XrpcReply::Outcome::Failed,
-                       reply.status,
-                       reply.json,
-                       tr("The service %1 answered without a session.").arg(m_service.host()),
-                       {}});
+        done(incompleteReply(reply, XrpcReply::Outcome::Failed,
+                             tr("The service %1 answered without a session.").arg(m_service.host())));
         return;
     }
     // Only success replaces the session; after a failed refresh the old tokens stay in place.
@@ -112,7 +119,17 @@
     const QJsonObject body{{QStringLiteral("repo"), m_session.did},
                            {QStringLiteral("collection"), PostCollection},
                            {QStringLiteral("record"), record}};
-    send(QStringLiteral("com.atproto.repo.createRecord"), {}, &body, m_session.accessJwt, done);
+    // A 2xx answer without the new record's uri, such as a proxy's own page, does not say whether
+    // the post was stored. It counts as lost(), so that the caller looks for the post first.
+    send(QStringLiteral("com.atproto.repo.createRecord"), {}, &body, m_session.accessJwt,
+         [this, done](const XrpcReply &reply) {
+             if (reply.ok() && reply.json.value(QLatin1String("uri")).toString().isEmpty()) {
+                 done(incompleteReply(reply, XrpcReply::Outcome::Unreachable,
+                                      tr("The service %1 did not confirm the post.").arg(m_service.host())));
+                 return;
+             }
+             done(reply);
+         });
 }
 
 void BlueskyClient::listPosts(int limit, const Done &done)
@@ -123,7 +140,17 @@
     query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
     // A GET with no body and no idempotency concern; limit caps how many records come back, for
     // example LostReplyLookback (50).
-    send(QStringLiteral("com.atproto.repo.listRecords"), query, nullptr, m_session.accessJwt, done);
+    // An empty array is a repository without posts; no array at all is no listing, and must not
+    // pass for an empty one.
+    send(QStringLiteral("com.atproto.repo.listRecords"), query, nullptr, m_session.accessJwt,
+         [this, done](const XrpcReply &reply) {
+             if (reply.ok() && !reply.json.value(QLatin1String("records")).isArray()) {
+                 done(incompleteReply(reply, XrpcReply::Outcome::Failed,
+                                      tr("The service %1 answered without a list of posts.").arg(m_service.host())));
+                 return;
+             }
+             done(reply);
+         });
 }
 
 void BlueskyClient::send(const QString &method, const QUrlQuery &query, const QJsonObject *body, const QString &token,
